The speed test window's title stays the same for the whole run. Once the window is minimised or covered, its task bar entry therefore says nothing about a test that is still going. While a test runs, the title should lead with the current phase, and with the live rate during download and upload. It should return to the plain title when the test finishes, is stopped or fails.

The constructor sets the title once, from Brand::name and a fixed suffix, and phaseChanged(), ticked() and failed() do not touch it. Everything they report goes to widgets inside the window: phaseLabel, bigValue, the progress bar and the graph. When the user puts another window in front, none of that can be seen, and the title is the only text the desktop still shows. The data needed is already at hand, because phaseChanged() receives each phase and ticked() receives the instantaneous rate.

I put the status in front of the plain title, because task bar entries are usually cut at the end and a status placed last would be the first thing lost. For phases I reuse SpeedTestEngine::label(), the same text that phaseLabel gets, so the title and the window agree when a phase begins. For download and upload ticks I use an arrow and the rate, formatted with "%.1f" exactly as bigValue is. Mirroring phaseLabel on every update would be less useful, since that label does not carry the rate. The composition belongs in small file-local helpers, so the plain title is spelled in one place and the header does not have to change.

Take a download tick with instantMbps at 85.24. Today bigValue reads 85.2 and the title is still the plain one. With the change, bigValue reads the same and the title begins with "↓ 85.2 Mbps", followed by a separator and the plain title. An upload tick at 12.0 gives "↑ 12.0 Mbps" in front in the same way. A tick during probing or ping still returns right after moving the bar, so the title keeps the phase label that phaseChanged() gave it.

The title must not go stale once a run is over. SpeedTestEngine::isRunningPhase() decides whether phaseChanged() supplies a status, and it is also what isRunning() relies on, so idle and done should both give the plain title. For a stopped test this depends on the engine reporting idle through onPhase, which it probably does, because the idle case is what resets the button text. A failure probably passes through idle as well, but I do not want the title to depend on the order of the engine's callbacks, so failed() restores the plain title itself. If idle has already been reported, that second call sets the same text again and does no harm.

A test should check that a new window has the plain title and that entering a running phase puts that phase's label in front. It should also check that a download tick and an upload tick each show their own arrow and rate. Finally, it should drive a run to completion, stop one and make one fail, and expect the plain title each time. Existing checks on the labels, the bar and the graph should not be affected, because those writes stay as they are.

@@ -76,6 +76,24 @@
     // toward earlier times: -1.0005 s becomes -1001 ms.
     const double seconds = std::clamp(secondsSince1970, -kLimitSeconds, kLimitSeconds);
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0))).toString(pattern);
+}
+
+// The window's title. The status of a running test comes first, so that a task bar entry cut at
+// the end still shows it; an empty status gives the plain title.
+QString titleWithStatus(const QString& status) {
+    const QString plain = Brand::name + QStringLiteral(" · 网络测速");
+    return status.isEmpty() ? plain : status + QStringLiteral(" · ") + plain;
+}
+
+// What the title says when phase begins; empty when no test is running.
+QString phaseStatus(Phase phase) {
+    return SpeedTestEngine::isRunningPhase(phase) ? SpeedTestEngine::label(phase) : QString();
+}
+
+// What the title says during a download or upload, e.g. "↓ 85.2 Mbps".
+QString rateStatus(Phase phase, double mbps) {
+    const QString arrow = phase == Phase::download ? QStringLiteral("↓ ") : QStringLiteral("↑ ");
+    return arrow + cformat("%.1f Mbps", mbps);
 }
 
 QString orDash(const QString& text) {
@@ -104,7 +122,7 @@
 SpeedTestWindow::SpeedTestWindow(SpeedTestEngine& engine, SpeedTestHistoryStore& store,
                                  const Clock& clock, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_store(store), m_clock(clock) {
-    setWindowTitle(Brand::name + QStringLiteral(" · 网络测速"));
+    setWindowTitle(titleWithStatus(QString()));
     setPalette(SpeedTestStyle::darkPalette());
     setAutoFillBackground(true);
     setFixedSize(kWidth, kHeight);
@@ -246,6 +264,8 @@
     }
     // Set last in every case, replacing any probe text that onProbe wrote.
     phaseLabel->setText(SpeedTestEngine::label(phase));
+    // Idle and done have no status, so a run that ends gives the plain title back.
+    setWindowTitle(titleWithStatus(phaseStatus(phase)));
 }
 
 void SpeedTestWindow::ticked(Phase phase, double instantMbps, double progressValue) {
@@ -255,6 +275,8 @@
     if (phase != Phase::download && phase != Phase::upload)
         return;
     bigValue->setText(cformat("%.1f", instantMbps));
+    // The title carries the live rate too, for when the window is minimised or covered.
+    setWindowTitle(titleWithStatus(rateStatus(phase, instantMbps)));
     graph->addSample(instantMbps,
                      phase == Phase::download ? TrafficTheme::downBlue : TrafficTheme::upGreen);
 }
@@ -274,6 +296,8 @@
     phaseLabel->setText(QStringLiteral("⚠️ ") + message);
     SpeedTestStyle::setTextColor(phaseLabel, SpeedTestStyle::systemRed);
     startBtn->setText(QStringLiteral("重新测速"));
+    // No test is running any more, so the title must not keep the last phase or rate.
+    setWindowTitle(titleWithStatus(QString()));
 }
 
 void SpeedTestWindow::showResult(const SpeedTestEngine::Result& result) {
